Adding a record repeats work: the room left is checked separately for each fixed field, and near the end of the buffer names are measured before being copied. Make this cheaper, since replies add many records. Finished messages and "message full" results must stay the same; only the size reported while a record that does not fit is still open may differ.

After the owner name, `BeginRecord` writes type, class, TTL and a zero RDLENGTH through four Put calls, and each of them goes through `reserve` and advances `size_` on its own. These fields always take ten bytes in a row, so one `reserve(10)` can answer for all of them. The zero is also wasted work: the real length is known only once the RDATA is in place, so `CommitRecord` has to store it over the placeholder anyway. `PutName` has a different cost. When fewer than `kMaxNameSize` bytes remain, it calls `WireSize` and then `CopyTo`, although `CopyTo` is declared to return 0 and write nothing when the output is too short. In a 512-byte buffer with `size_` at 300, the room is 212, so a name is walked once just to be measured before it is copied.

I rely on that return value instead of measuring first. Even the root name takes one byte, so 0 can only mean that the name did not fit, and `PutName` then sets `failed_` itself. I keep `reserve(1)` in front because it still refuses when no record is open or an earlier Put has failed, and it handles a buffer with no room at all. I could make `reserve` itself cheaper, but that would still leave four checks per record. In `BeginRecord` I write through a local pointer, because byte stores through `buf_` may alias the members and make the compiler reload `size_`.

With a root owner starting at offset 12, the fixed fields start at 13. Both the present code and the new code put `rdlengthAt_` at 21 and `size_` at 23. If 5 bytes remain after the owner, the present code writes type and class, and then the TTL fails with `size_` 4 bytes further on. The new code writes none of the fields and leaves `size_` right after the owner. `BeginRecord` returns Ok either way, and the failure waits for `CommitRecord`. On this path `rdlengthAt_` keeps an old value, which is safe as long as `CommitRecord` tests `failed_` before using it; I still have to check that.

A test should build the same record in buffers of every size from too small to an exact fit. It should expect "message full" with the size back at its starting value for each short buffer, and identical bytes once the record fits. An owner name that ends exactly at the end of the buffer is worth its own case, because there the name succeeds and the fixed fields fail.

@@ -98,11 +98,15 @@
   openSection_ = s;
   recordStart_ = size_;
   PutName(owner);
-  PutU16(type);
-  PutU16(klass);
-  PutU32(ttl);
-  rdlengthAt_ = size_;
-  PutU16(0);
+  // Type, class, TTL and length always take ten bytes, so one check covers them. The length is left
+  // for CommitRecord to fill in.
+  if (!reserve(10)) return Ok();
+  uint8_t* p = buf_ + size_;
+  detail::Put16(p, type);
+  detail::Put16(p + 2, klass);
+  detail::Put32(p + 4, ttl);
+  rdlengthAt_ = size_ + 8;
+  size_ += 10;
   return Ok();
 }
 
@@ -141,9 +145,12 @@
 }
 
 void Writer::PutName(const NameView& name) {
-  // With room for the longest name there is nothing to measure first.
-  if (!reserve(cap_ - size_ >= kMaxNameSize ? 0 : name.WireSize())) return;
-  size_ += name.CopyTo({buf_ + size_, cap_ - size_});
+  if (!reserve(1)) return;
+  // No need to measure first: CopyTo writes nothing and returns 0 when the name does not fit, and
+  // even the root name takes one byte.
+  size_t n = name.CopyTo({buf_ + size_, cap_ - size_});
+  if (n == 0) failed_ = true;
+  size_ += n;
 }
 
 Status Writer::CommitRecord() {
